Under `FakeUi`, a screen whose timer re-arms itself with no delay, or whose main-thread task keeps posting itself, hangs the test run: `advance` or `drainMain` never returns, and nothing says which test or request is to blame. Both calls should give up on such a chain and fail the test with a `std::logic_error` that shows the latest recorded requests. The virtual clock should also never run backwards, which happens today with overdue timers, with an `advance` made inside a timer, and with a negative `advance`. Ordinary timers and tasks must behave as before.

`FakeUi::advance` computes `until`, then loops: it picks the timer with the smallest `due`, stops if there is none or if it is due after `until`, removes it, sets `now_` to its due time and fires it. While timers keep starting new ones, the loop ends only because the due times eventually pass `until`. That holds when every timer in a chain adds a positive delay, but nothing in the loop guarantees it.

The simplest failing case is a timer that starts itself again with a delay of 0 ms. `startTimer` stores `now_ + delay`, so the new timer is due at the same instant, the condition `next->due > until` stays false, and the loop picks it up again. `now_` does not move, so this goes on for as long as the process lives.

`drainMain` has the same shape. It takes one task at a time and returns only when `mainTasks_` is empty. Its comment rightly says that tasks posted by a task run in the same call, so a task that always posts a successor keeps the queue non-empty for good. In both cases the person running the tests sees a frozen program, although the fake holds the recorded requests that would explain it.

There is a related fault in the clock. The assignment `now_ = due.due` is unconditional, so an overdue timer pulls the clock back. With the clock at 200, `startTimer` with -50 ms gives a due time of 150. A following `advance` of 10 ms sets `now_` to 150 before firing. If that timer starts another of 50 ms, the new one is due at 200 and fires within the same call, although only 10 ms were supposed to pass.

The last line, `now_ = until`, can do the same. Suppose a timer due at 100 calls `advance` with 500 ms from its own callback, while the test is running an `advance` of 200 ms from 0. The inner call leaves the clock at 600, and then the outer call sets it to 200. A negative delay passed to `advance` also moves the clock back. I treat this together with the hang, because a chain of negative delays is endless too, and I need a clear notion of whether the clock has moved forwards.

So I move the clock only when `next->due > now_`, and I finish with the larger of `now_` and `until`. In the first example the overdue timer fires with the clock still at 200, the timer it starts is due at 250, and the call ends at 210 with that timer pending. In the nested example the outer call leaves the clock at 600. I keep the stored due time of an overdue timer as it is, instead of raising it to the present, so the firing order stays what `min_element` gives today.

For the hang, a plain cap on the timers fired per `advance` would be wrong. A polling timer of 20 ms under an `advance` of an hour fires 180,000 times, and that is a perfectly finite test. What marks an endless chain is that timers keep being started and fired while the clock stands still, so that is what I count, and the count goes back to zero whenever the clock moves.

I also don't want to count timers that were already waiting for that instant, since there is a finite number of them however many there are. Ids only grow, so remembering `nextTimer_` when the clock arrives at an instant separates the two groups: a timer with that id or a later one was started there. Counting those timers, instead of the depth of the chain, also catches a callback that starts two timers each time, where the number explodes long before the depth looks suspicious.

The limit is 10,000 timers for one instant. With a timer the test starts at 0 ms and that always re-arms at 0 ms, the first one isn't counted, the next 10,000 are, and the one after that makes `advance` throw. A timer that re-arms every 50 ms behaves as before under `advance(200ms)` from 0: it fires at 50, 100, 150 and 200, the count is reset at each step, and the clock ends at 200.

`drainMain` has no clock, so there I allow the tasks queued when the call begins plus 100,000 more. The larger allowance is deliberate: other threads may post while the queue is being drained, and a background load can post a lot of progress in one go. Because `runInBackground` runs its work at once by default, all of those posts may come from a single task. Taking and running a small task is cheap, so the higher limit should still be reached quickly.

Reading the queue size needs its own short lock before the loop, because `postToMain` writes `mainTasks_` from any thread. The check itself sits under the lock that already covers the test for an empty queue, so an empty queue still returns `ran` before the limit is considered. If the call throws there, the `lock_guard` releases the mutex, and threads that are still posting aren't left blocked.

Both calls report through an exception, because their signatures offer no other way. `advance` returns nothing, and returning early from `drainMain` with a count would let the test carry on as though the queue were empty. GoogleTest turns an uncaught exception into a failure of the running test and goes on to the next. `std::logic_error` fits, since the fault lies in the program under test or in the test itself, and it needs `<stdexcept>`.

The message says which limit was passed, and for timers it gives the instant and the id of the timer that would fire next. After that come up to six of the latest recorded lines, oldest first. A runaway timer shows itself there as repeated `timer 0ms` lines, mixed with whatever the callback asks for. I make the check before taking the timer or task out, so `pendingTimers` still counts the offending timer afterwards.

A test should pin down that a self-starting 0 ms timer and a self-posting task each throw, that a 50 ms repeating timer fires four times in 200 ms, and that the overdue and nested examples end at 210 and 600. The clock has no accessor, so those last two have to be observed through when a further timer fires. One case stays outside this: a callback that calls `advance` or `drainMain` recursively without end still exhausts the stack, because each call counts for itself.

@@ -4,11 +4,14 @@
  * sounds and keep-awake. Prompts are answered on the spot from the queued answers. Timers fire
  * only inside `advance`, against the virtual clock `now_`. Main-thread tasks can be posted from
  * any thread under `mainMutex_`, but they run only when the test calls `drainMain`; `waitForTask`
- * is the only call that really blocks.
+ * is the only call that really blocks. When timers or tasks keep starting new ones past a limit,
+ * `advance` and `drainMain` throw `std::logic_error` with the latest recorded lines, so that an
+ * endless chain fails its test instead of hanging it.
  */
 #include "support/FakeUi.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace torvane::test {
 
@@ -26,6 +29,30 @@
 std::string titleOf(const ui::Screen& screen) {
     std::string title = screen.title();
     return title.empty() ? "(senza titolo)" : title;
+}
+// The most timers that may be both started and fired at one virtual instant of an `advance`.
+// Past this the clock is taken to be stuck there for good.
+constexpr int kMaxChainedTimers = 10'000;
+
+// The most tasks one `drainMain` runs beyond those queued when it began. It is larger than the
+// limit for timers because other threads, or one long piece of work, may post many tasks.
+constexpr int kMaxChainedTasks = 100'000;
+
+// The latest recorded lines, oldest first, each on its own indented line. For example, after
+// "push Clienti" and "timer 0ms" it gives "Last requests:\n  push Clienti\n  timer 0ms".
+std::string lastRequests(const std::vector<std::string>& events) {
+    constexpr size_t kShown = 6;
+    if (events.empty()) return "No request is recorded.";
+    std::string text = "Last requests:";
+    const size_t first = events.size() - std::min(events.size(), kShown);
+    for (size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+    return text;
+}
+
+// Gives up on a chain of timers or tasks that feeds itself. The test framework reports the
+// exception as a failure of the running test.
+[[noreturn]] void failEndlessChain(const std::string& what, const std::vector<std::string>& events) {
+    throw std::logic_error("FakeUi: " + what + "\n" + lastRequests(events));
 }
 }  // namespace
 
@@ -114,7 +141,9 @@
 ui::TimerId FakeUi::startTimer(std::chrono::milliseconds delay, std::function<void()> fire) {
     record("timer " + std::to_string(delay.count()) + "ms");
     // The due time is the virtual now plus the delay: at now 0 with 300 ms, it is due at 300. Ids
-    // start at 1 and only grow.
+    // start at 1 and only grow; `advance` relies on that to tell the timers started at the present
+    // instant from older ones. With a zero or negative delay the timer is due at once, and
+    // `advance` fires it without moving the clock.
     timers_.push_back({nextTimer_, now_ + delay, std::move(fire)});
     return nextTimer_++;
 }
@@ -163,29 +192,62 @@
 // keeps that order. Each timer is removed before it fires, so timers it starts or cancels count in
 // the next pass. With timers at 100 and 250, `advance(200)` from 0 fires only the first. A 50 ms
 // timer started inside that fire is due at 150, so it fires too. The clock then ends at 200.
+//
+// The clock only goes forwards: an overdue timer fires at the present instant, and an `advance`
+// made inside a fire may leave the clock past `until`, where it stays.
+//
+// A timer that starts itself again with no delay would keep the clock at one instant for ever.
+// Only timers both started and fired at the same instant count towards the limit, so neither a
+// long `advance` over a repeating timer nor many timers waiting for one instant can reach it.
 void FakeUi::advance(std::chrono::milliseconds delay) {
     const auto until = now_ + delay;
+    // Timers with this id or a later one were started after the clock reached the present instant.
+    ui::TimerId firstStartedHere = nextTimer_;
+    int chained = 0;
     for (;;) {
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
         if (next == timers_.end() || next->due > until) break;
+        if (next->due > now_) {
+            now_ = next->due;
+            firstStartedHere = nextTimer_;
+            chained = 0;
+        } else if (next->id >= firstStartedHere && ++chained > kMaxChainedTimers) {
+            // The timer is still in `timers_`, so the test can see it as pending.
+            failEndlessChain("more than " + std::to_string(kMaxChainedTimers) +
+                                 " timers were started and came due at " +
+                                 std::to_string(now_.count()) + "ms; the next one is timer " +
+                                 std::to_string(next->id) + ".",
+                             events_);
+        }
         Timer due = std::move(*next);
         timers_.erase(next);
-        now_ = due.due;
         due.fire();
     }
-    now_ = until;
+    now_ = std::max(now_, until);
 }
 
 // Each task is taken under the lock but run without it. That lets a task post more tasks, which
-// run in this same call, and lets other threads post in the meantime.
+// run in this same call, and lets other threads post in the meantime. A task that always posts
+// another would never let the queue run empty, so the call gives up once it has run the tasks
+// queued at its start and `kMaxChainedTasks` more, and there is still one waiting.
 int FakeUi::drainMain() {
     int ran = 0;
+    int limit = kMaxChainedTasks;
+    {
+        std::lock_guard lock(mainMutex_);
+        limit += static_cast<int>(mainTasks_.size());
+    }
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(mainMutex_);
             if (mainTasks_.empty()) return ran;
+            if (ran == limit) {
+                failEndlessChain("the main-thread queue is still not empty after " +
+                                     std::to_string(ran) + " tasks.",
+                                 events_);
+            }
             task = std::move(mainTasks_.front());
             mainTasks_.pop_front();
         }
